The tests for the Bookmark command exercise just one bookmark at a time and answer the removal question with only No or Yes. The Cancel answer, which removes the bookmark and stops the question for the rest of the run, is untested, and so is the fact that the next run asks again. A list of several bookmarks is also untested: its order, taking one out of the middle, and its survival across a restart. After No and Yes, only the menu check is verified, not the list itself. Please cover these cases, since a mistake there silently loses a user's bookmarks.

The present BookmarkCheckFollowsTheLesson test adds one bookmark, answers the removal question with IDNO and then with IDYES, and looks at the menu check after each answer. The only look at g_settings.bookmarks comes right after the bookmark is added. If the No answer dropped the key without refreshing the menu, or if Yes cleared the menu check and left the key in the list, the assertions after those two answers would still pass. The list is what gets stored, so it deserves its own assertion beside the menu check.

The question has a third answer. The declaration of bookmark_toggle says that Cancel removes the bookmark and stops asking for this run, and Reader::bookmark_question_flags carries the BOOKMARK_NO_QUESTION bit for that. Cancel is the least intuitive of the three answers, because in most dialogs it means that nothing happens. A well-meant cleanup could easily turn it into a second No, and no test of the removal question would object.

The new Cancel test therefore has three stages. First it bookmarks the lesson and answers IDCANCEL: the menu check is gone, the list is empty and one message box has been recorded. Then it adds the bookmark again and removes it with no answer queued, and the number of boxes has to stay at one. If the question did appear at that point, the test backend would answer IDCLOSE and record a second box, so the count exposes the mistake whatever the command does with that answer.

The third stage is the next run. The promise covers the rest of the run only, and the flag belongs to the Reader record, which is never stored. The test destroys the window, begins another run from the registry, bookmarks the lesson and answers IDNO. The number of boxes must now be two and the bookmark must still be there. The fresh Reader clears the flag by itself, so what this stage guards against is the choice finding its way into the stored settings and coming back with load_settings.

The second gap is the length of the list. The stored-value checks in the restart test and in NoBookmarksAreStoredAsTwoZeroBytes deal with one key or with none. With one key, the order cannot be wrong, removal cannot hit the wrong entry, and code that stops after the first key still looks correct. The Settings record documents the bookmarks as kept in the order they were made, and that sentence needs at least two entries before a test can say anything about it.

I use three bookmarks and walk backwards through the days with CMD_PREVIOUS_DAY. Walking backwards makes the order of creation differ from the order of the days, so a list sorted by day does not pass by accident. Then one CMD_NEXT_DAY leads to the middle bookmark, which is removed with Yes. Taking out the middle entry is the strongest single removal, because an implementation that drops the first or the last entry, or truncates the list at the match, gives a different result.

Take lessons 0x0105, 0x0104 and 0x0103, bookmarked in that order, as an example. The present restart test would only ever mark the first, and would expect the bytes 05 01 00 00. In the new test the list is 0x0105, 0x0104, 0x0103 after the three commands, and 0x0105, 0x0103 after the removal. At the end of the run the value holds six bytes, 05 01 03 01 00 00, and the next run reads back the same two keys in the same order.

For that stored value I assert the size, six bytes, and then the reloaded list, and I do not spell out each byte. The restart test already pins the low byte first and the closing zero key for one bookmark. The size shows that both keys and the closing zero are written, and the reload shows that the keys and their order survive. Writing four more byte expressions would repeat the existing check without catching much that is new. I take the keys from g_settings.current_lesson instead of hard-coding them, so the test does not depend on how the calendar maps the test clock to a lesson.

Both new tests need a complete run that begins from the registry, and ABookmarkSurvivesARestartAndLeadsBack already writes that sequence out twice. The fixture gets start_run, which clears both records, makes the test book current, loads the settings and creates the window. The first run of the restart test now also starts from a fresh Settings, where before it started from whatever the fixture had prepared. That is harmless, because load_settings reads every setting, and each stored value has a default. The book must be current before the load, because load_settings derives the current day's date, and the present first run takes the same precaution.

One consequence needs a check. In the restart test, the comparison of the reloaded list with the marked key stands between load_settings and start, and with start_run it comes after the window exists. Creating the window has no reason to touch the bookmarks, so the check is just as strict; if start-up did alter the list, the test would now notice that as well. The reset of the records still happens only after plat::destroy_window has written the settings.

Two smaller helpers keep the cases readable. answer_removal queues an answer and sends CMD_BOOKMARK, so each answer reads as one step. stored_bookmarks returns a reference to the registry value, which matters because NoBookmarksAreStoredAsTwoZeroBytes overwrites the bytes before it calls save_settings_and_quit a second time. In the restart test the value is still copied into a local RegValue, because the last assertion compares what the second run writes with what the first run wrote, and a reference would compare the value with itself.

I leave out the case where the user closes the question without choosing a button. The platform reports that as IDCLOSE, but the description of bookmark_toggle only promises results for Yes, No and Cancel, so an expectation there would be a guess on my part. I also do not assert the wording of the question, since these tests are about what happens to the list. No program code has to change, because each new assertion follows from behaviour that the headers already document.

@@ -21,7 +21,23 @@
         book_ = make_test_book(true);
         book_.index = index_list(small_index());
     }
+    // A run as the program begins it: fresh records filled from the registry, then the window.
+    void start_run() {
+        g_settings = Settings{};
+        g_reader = Reader{};
+        use_test_book(book_);
+        load_settings("");
+        start(book_, 0);
+    }
+    // The Bookmark command on a bookmarked lesson, its question answered.
+    void answer_removal(int answer) {
+        testplat::push_message_box_answer(answer);
+        command(CMD_BOOKMARK);
+    }
     bool checked() { return plat::menu_item_checked(main_menu(), CMD_BOOKMARK); }
+    static plat::RegValue& stored_bookmarks() {
+        return testplat::registry()[SETTINGS_KEY][u"Bookmarks"];
+    }
     TestBook book_;
 };
 
@@ -37,14 +53,61 @@
     command(CMD_PREVIOUS_DAY);
     EXPECT_TRUE(checked());
 
-    testplat::push_message_box_answer(plat::IDNO);
+    answer_removal(plat::IDNO);
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(g_settings.bookmarks, std::vector<uint16_t>{today});
+    answer_removal(plat::IDYES);
+    EXPECT_FALSE(checked());
+    EXPECT_TRUE(g_settings.bookmarks.empty());
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].owner, window);
+}
+
+TEST_F(IndexCommands, CancelRemovesAndStopsAskingForTheRun) {
+    start_run();
+    command(CMD_BOOKMARK);
+    answer_removal(plat::IDCANCEL);
+    EXPECT_FALSE(checked());
+    EXPECT_TRUE(g_settings.bookmarks.empty());
+    EXPECT_EQ(boxes().size(), 1u);
+
     command(CMD_BOOKMARK);
     EXPECT_TRUE(checked());
-    testplat::push_message_box_answer(plat::IDYES);
+    command(CMD_BOOKMARK);  // removed without a question
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // The next run asks again.
+    plat::destroy_window(window);
+    start_run();
     command(CMD_BOOKMARK);
+    answer_removal(plat::IDNO);
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(IndexCommands, SeveralBookmarksKeepTheOrderTheyWereMadeIn) {
+    start_run();
+    // Backwards, so that the order they are made in is not the order of the days.
+    const uint16_t first = g_settings.current_lesson;
+    command(CMD_BOOKMARK);
+    command(CMD_PREVIOUS_DAY);
+    const uint16_t second = g_settings.current_lesson;
+    command(CMD_BOOKMARK);
+    command(CMD_PREVIOUS_DAY);
+    const uint16_t third = g_settings.current_lesson;
+    command(CMD_BOOKMARK);
+    EXPECT_EQ(g_settings.bookmarks, (std::vector<uint16_t>{first, second, third}));
+
+    command(CMD_NEXT_DAY);
+    answer_removal(plat::IDYES);
     EXPECT_FALSE(checked());
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].owner, window);
+    EXPECT_EQ(g_settings.bookmarks, (std::vector<uint16_t>{first, third}));
+
+    plat::destroy_window(window);
+    EXPECT_EQ(stored_bookmarks().bytes.size(), 6u);  // two keys and the closing zero key
+    start_run();
+    EXPECT_EQ(g_settings.bookmarks, (std::vector<uint16_t>{first, third}));
 }
 
 TEST_F(IndexCommands, IndexGoesToTheChosenSection) {
@@ -71,22 +134,17 @@
 }
 
 TEST_F(IndexCommands, ABookmarkSurvivesARestartAndLeadsBack) {
-    use_test_book(book_);
-    load_settings("");
-    start(book_, 0);
+    start_run();
     const uint16_t marked = g_settings.current_lesson;  // no section begins here
     command(CMD_BOOKMARK);
     plat::destroy_window(window);  // the end of the run: settings and bookmarks are written
-    const plat::RegValue stored = testplat::registry()[SETTINGS_KEY][u"Bookmarks"];
+    const plat::RegValue stored = stored_bookmarks();
     EXPECT_EQ(stored.type, plat::REG_BINARY);
     EXPECT_EQ(stored.bytes,
               (std::vector<uint8_t>{uint8_t(marked & 0xFF), uint8_t(marked >> 8), 0, 0}));
 
-    g_settings = Settings{};
-    g_reader = Reader{};
-    load_settings("");
+    start_run();
     EXPECT_EQ(g_settings.bookmarks, std::vector<uint16_t>{marked});
-    start(book_, 0);
     command(CMD_NEXT_DAY);
     command(CMD_NEXT_DAY);
     ASSERT_NE(shown_key(), marked);
@@ -100,18 +158,17 @@
 
     // Nothing changed: the value is written back as it was read.
     plat::destroy_window(window);
-    EXPECT_EQ(testplat::registry()[SETTINGS_KEY][u"Bookmarks"].bytes, stored.bytes);
+    EXPECT_EQ(stored_bookmarks().bytes, stored.bytes);
 }
 
 TEST_F(IndexCommands, NoBookmarksAreStoredAsTwoZeroBytes) {
     start(book_, 0);
     plat::destroy_window(window);
-    EXPECT_EQ(testplat::registry()[SETTINGS_KEY][u"Bookmarks"].bytes, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(stored_bookmarks().bytes, (std::vector<uint8_t>{0, 0}));
     // A second end of the run (after the out-of-memory stop) leaves the stored list alone.
-    testplat::registry()[SETTINGS_KEY][u"Bookmarks"].bytes = {1, 9, 0, 0};
+    stored_bookmarks().bytes = {1, 9, 0, 0};
     save_settings_and_quit();
-    EXPECT_EQ(testplat::registry()[SETTINGS_KEY][u"Bookmarks"].bytes,
-              (std::vector<uint8_t>{1, 9, 0, 0}));
+    EXPECT_EQ(stored_bookmarks().bytes, (std::vector<uint8_t>{1, 9, 0, 0}));
 }
 
 }  // namespace
